Closing a procedure or the first file in the debug builder ends whatever scope is innermost, not necessarily its own. If a block is still open, the block gets closed and the procedure stays open with wrong symbol bounds, and the file's scope then never ends. A procedure begun beyond the scope depth limit is worse: ending it writes end data into the enclosing procedure. Closing should end the right scope, first ending anything left open inside it, with a warning. Ending a procedure while the innermost scope is past the limit should return null and leave the enclosing procedure untouched.

STDbgBuild_ProcPop decides which procedure to close from STDbgBuild_CurrProc, but it closes a scope by calling STDbgBuild_SymAddAndPopFromStack, which takes the top of the scope stack. Nothing checks that the two agree. The comment above the function states the requirement that the current procedure be the innermost open scope, but the code does not enforce it. STDbgBuild_FilePop has the same weakness, and its comment admits that the call takes whatever is on top.

A small example shows the damage. Suppose the file begins at symbol 0, a procedure at symbol 1 and a block at symbol 2, and the procedure is closed while the block is open. The present call pops the block, so symbol 3 is the block's end symbol. Then iSymEnd is set from the live symbol count, which is 4, although the procedure has no end symbol at all. Its scope is still on the stack.

The error carries on into the file. STDbgBuild_FilePop now finds the procedure on top, so symbol 4 becomes the end symbol of the procedure instead of the file. The file's own scope stays on the stack, and its begin symbol never receives a matching end. One forgotten block therefore damages two other scopes, and the only sign is a table that a reader of the debug data cannot follow.

With the new lines the same input gives symbol 3 as the end of the block and symbol 4 as the end of the procedure, so iSymEnd becomes 5. STDbgBuild_FilePop then adds symbol 5 as the end of the file. Every scope has its own end symbol and they nest correctly. A warning gives the number of scopes that were left open, which is 1 here, because the caller still made a mistake that is worth knowing about.

The second problem is the depth limit. STDbgBuild_StackPushISym raises iStackTop even when top reaches STDBG_SCOPE_DEPTH, then reports an error and returns 1 before it records anything. With a limit of 80, positions 0 to 79 are recorded and the next push gets top equal to 80. A procedure pushed there does not become current, so STDbgBuild_CurrProc still gives the enclosing one.

When that unrecorded procedure is ended today, STDbgBuild_ProcPop works on the enclosing procedure. The pop yields no begin symbol, yet adrEnd and iSymEnd of the enclosing record are written as if it had just finished. Its own later close overwrites those two fields, but the function also fills in other end data, and I expect a line range closed too early to stay that way. I therefore test iStackTop against STDBG_SCOPE_DEPTH before looking at the current procedure, take the push back with STDbgBuild_StackPopISym, and return null.

The order of these tests matters. If the depth test came after the null test on p, an unrecorded procedure pushed over nothing but blocks would return early and leave iStackTop too high, which would break the pairing that the push is meant to keep. A null result is already possible from this function when no procedure is current, and the assembler side ignores the result of its STDbgBuild_ProcPop call, so the new null case fits what callers handle.

For the leftover scopes I considered having STDbgBuild_ProcPop refuse to close when the top does not match. That would keep the tables consistent up to that point, but the procedure would stay current and everything after it would nest inside it. Closing the inner scopes is closer to what the caller means, since a block cannot outlive its procedure. I also leave STDbgBuild_SymAddAndPopFromStack itself alone, because a direct caller asks for exactly the innermost scope.

The search in scope_position goes from the top downwards and compares begin symbols. It starts no higher than STDBG_SCOPE_DEPTH - 1, so it never reads past the array after an overflow. If the same symbol has been pushed twice, the innermost entry wins, which matches what a plain pop does in that case. A negative result means there is nothing to match, so close_inner_scopes does nothing and the following pop behaves as it does now, including for a first file that has no scope on the stack.

The loop in close_inner_scopes must treat a procedure differently from a block. A procedure left open when the first file closes needs its record completed as well as its end symbol, so it goes through STDbgBuild_ProcPop, but only when the current procedure begins at the symbol on top. That condition also prevents endless recursion: when STDbgBuild_ProcPop calls the helper, the scopes above its own begin at other symbols. Every branch lowers iStackTop, so the loop ends.

End addresses need a choice. Blocks closed along with a procedure take the procedure's end address, which is the latest point at which they can end. STDbgBuild_FilePop has no address to offer, so scopes closed there get nil, and a procedure closed there gets -1 as its last line. One ambiguity remains: if the unrecorded push was a block rather than a procedure, STDbgBuild_ProcPop only takes that push back. The stack keeps no kind for it, and preserving the pairing is the safer reading. The procedure can then still be closed by another call or by closing the first file.

Tests should pin down the block example with its symbol numbers, including iSymEnd equal to 5 and no current procedure afterwards. A second case should leave a procedure open, close the first file, and check that both have end symbols. A third should fill the stack, push one more procedure and end it, then verify the null result and that adrEnd and iSymEnd of the enclosing procedure are unchanged. Correctly nested input should produce the same tables as now, without the warning.

@@ -96,6 +96,41 @@
     } else {
         b->iProc = -1;
         b->inProcInline = 0;
+    }
+}
+
+// Position on the scope stack of the innermost scope that begins at symbol iSym, or a negative
+// number when no recorded scope does. Pushes beyond the depth limit have no entry to look at.
+int32_t scope_position(const STDbgBuildRec *b, int32_t iSym) {
+    int32_t i = b->iStackTop < STDBG_SCOPE_DEPTH ? b->iStackTop : STDBG_SCOPE_DEPTH - 1;
+    while (i >= 0 && b->scopes[i].iSym != iSym)
+        --i;
+    return i;
+}
+
+// Closes the scopes left open inside the one that begins at symbol iSym, innermost first, so that
+// this one ends up on top of the stack. Their end symbols take adr, or nil when it is null. Does
+// nothing when the scope is on top already or is not on the stack.
+void close_inner_scopes(STDbg *set, int32_t iSym, gadr *adr) {
+    STDbgBuildRec *b = set->build;
+    int32_t pos = scope_position(b, iSym);
+    if (pos < 0 || pos == b->iStackTop)
+        return;
+    libst_warning("[close_inner_scopes]: %d scope(s) left open in \"%s\"", b->iStackTop - pos,
+                  file_name_of_set(set));
+    while (b->iStackTop > pos) {
+        if (b->iStackTop >= STDBG_SCOPE_DEPTH) {
+            // Nothing was recorded for this push, so there is no begin symbol to end.
+            STDbgBuild_StackPopISym(set, nullptr);
+            continue;
+        }
+        // A procedure needs its record completed too. The begin symbols are compared because a
+        // procedure scope without a record never became current; its end symbol is all it gets.
+        STDbgProcRec *p = STDbgBuild_CurrProc(set);
+        if (p && p->iSymBegin == b->scopes[b->iStackTop].iSym)
+            STDbgBuild_ProcPop(set, adr, -1);
+        else
+            STDbgBuild_SymAddAndPopFromStack(set, adr, nullptr);
     }
 }
 
@@ -251,6 +286,8 @@
         libst_error("[STDbgBuild_StackPushISym]: too few scopes in \"%s\"", file_name_of_set(set));
         return 1;
     }
+    // Nothing is recorded here and the current procedure stays the enclosing one, so the end that
+    // matches this push must not close it. STDbgBuild_ProcPop tests for that.
     if (top >= STDBG_SCOPE_DEPTH) {
         libst_error("[STDbgBuild_StackPushISym]: too many scopes in \"%s\"", file_name_of_set(set));
         return 1;
@@ -423,10 +460,13 @@
 
 STDbgFileRec *STDbgBuild_FilePop(STDbg *set, int32_t endLine) {
     STDbgBuildRec *b = set->build;
-    // Only file 0 has a begin symbol to close. The scopes inside it must be closed before, as this
-    // takes whatever is on top of the stack.
-    if (b->iFile == 0)
+    // Only file 0 has a begin symbol to close, and that is symbol 0. The pop takes whatever is on
+    // top of the stack, so scopes still open inside the file are closed first. No end address is
+    // known for them here.
+    if (b->iFile == 0) {
+        close_inner_scopes(set, 0, nullptr);
         STDbgBuild_SymAddAndPopFromStack(set, nullptr, nullptr);
+    }
     STDbgFileRec *f = STDbg_FileFromIFile(set, b->iFile);
     if (f && set->sourceLevel == 1)
         f->lineEnd = endLine;
@@ -475,12 +515,18 @@
     return p;
 }
 
-// Closes the current procedure, which must also be the innermost open scope. Without a current one
-// it gives null and changes nothing.
+// Closes the current procedure, after any scopes left open inside it. Without a current one it
+// gives null. It also gives null when the innermost push went beyond the depth limit: that push is
+// taken back, and the current procedure, which encloses it, stays open and unchanged.
 STDbgProcRec *STDbgBuild_ProcPop(STDbg *set, gadr *adr, int32_t line) {
     STDbgBuildRec *b = set->build;
     if (set->sourceLevel == 0)
         line = -1;
+    // Tested before the current procedure, so that the push is taken back even when there is none.
+    if (b->iStackTop >= STDBG_SCOPE_DEPTH) {
+        STDbgBuild_StackPopISym(set, nullptr);
+        return nullptr;
+    }
     STDbgProcRec *p = STDbgBuild_CurrProc(set);
     if (!p)
         return nullptr;
@@ -499,10 +545,13 @@
                     STDbg_StringFromIss(set, p->issName));
         p->iFile = -1;
     }
+    // A scope still open inside the procedure ends where the procedure does. Without this the pop
+    // would close that scope and leave the procedure on the stack.
+    close_inner_scopes(set, p->iSymBegin, adr);
     STDbgBuild_SymAddAndPopFromStack(set, adr, nullptr);
     p = stdbg_elem<STDbgProcRec>(set, STDBG_PROCS, iProc);
     copy_or_nil(&p->adrEnd, adr);
-    // One past the end symbol just added.
+    // One past the procedure's end symbol, which comes after those of the scopes inside it.
     p->iSymEnd = live_count(set, STDBG_SYMS);
     if (p->iLineStabBegin != -1 && p->iLineStabEnd == -1)
         p->iLineStabEnd = live_count(set, STDBG_LINES);
